The server fuzzer judges stored messages only through the responses a connection receives. Once an input ends, whatever is still in the queues is thrown away unchecked. A push that is lost, stored twice, altered or filed under the wrong topic therefore goes unnoticed unless later bytes of the same input happen to ask about it.

After every input, the engine's queues, topics, remaining messages and store figures should be compared with the model, and any difference should abort with a clear message. Destroying an engine that still holds messages must stay exercised, and the checks on stats responses must stay as they are.

When an input is used up, the harness calls `connection.finish()`, leaves the block that owns the connection, sets `g_server` to null and returns 0. Nothing between those steps looks at the engine. The model knows exactly which queues, topics and messages should exist at that point, because `Model::queues` holds the contents oldest first, but that knowledge is dropped with the server.

That is a real gap, because a push produces no response of its own in this protocol, as far as the model is concerned. A wrongly stored message becomes visible only if a later pop, size or stats request in the same input touches it. Fuzz inputs are often short, and many of them probably end with pushes that nobody pops, so a storing bug can be reached many times without being reported.

Take an input with one push of `abc` to queue `q`, topic `t`, and suppose the server stores it twice. Today the connection finishes cleanly and the function returns 0. With the audit, `predict_stats` gives `messages` 1 and `bytes` 3, while the engine reports 2 and 6. `compare_stats` goes through the predicted map in name order, so it prints the difference in `bytes` first and aborts.

Totals alone are not enough. If the input pushes `a` and then `b` to the same topic and the server keeps them in the wrong order, `messages` is 2 and `bytes` is 2 on both sides. Only reading the contents shows the fault, so `take_topic` pops the topic and compares each message with the model's entry at the same position. Here the first one taken is `b` where the model has `a`, and the run aborts.

I consider extending the input with extra stats and pop frames, which would reuse the response matching. That would mix harness frames with the input's own, and it could not work at all once a malformed frame has closed the connection. Those inputs deserve the check as much as the others, since the frames before the bad one have run. The in-process functions in `engine.h` and `queue.h` work whether or not a connection is left, so I use them.

The audit belongs after the block that owns the `Connection`, while `g_server` is still set. By then the connection is gone, so nothing else works on the queues, and I expect every response the model counted as a pop to have been written. The model and the engine should therefore agree exactly, with no allowance for work still in progress.

For the figures, `kelvo_engine_get_stats` fills a struct, and `engine_stats` gives the relevant fields the names that `predict_stats` uses. `kelvo_engine_stats_items` would also return names, but I would then rely on its texts being the same as those on the wire. Reading the fields directly avoids that assumption. The limits, the loop's counters and the authentication failures stay out, because the model does not predict them.

The comparison of seen and predicted figures already stands at the end of `check_stats`. I move that loop into `compare_stats`, which takes the failure text as an argument, so that a difference in a stats response and a difference after the input can be told apart in a report. For stats responses the printed line and the text `a stats figure differs from the model` remain the same. The helper reads with `at`, which is safe in `check_stats` because the number of names has just been checked there, and in the audit because `engine_stats` supplies every predicted name.

Each pop asks for one message more than the model has, with a timeout of 0. The header promises that a timeout of 0 does not wait, so an empty topic returns 0 at once and the audit cannot hang. The extra slot is what makes a surplus visible: with the model at one message, the call has room for two, and a count of 2 fails the check. A lost message shows as a count that is too small.

Names need care as well. A queue is looked up with `kelvo_engine_find_queue`, which creates nothing, so a missing queue is reported instead of being made by the check. Its topic count must equal the model's. A topic under a wrong name could still keep that count right, and popping the expected name would then create it. The figures are compared a second time after the popping, and an extra topic raises `topics` there, so an empty topic with a wrong name is caught too.

That second comparison also checks the accounting of local pops. For the single `abc` push, the first comparison expects `messages` 1, `bytes` 3 and `pops` 0, and the second expects `messages` 0, `bytes` 0 and `pops` 1, with `pushes` still 1. I derive these from the first set of figures and leave the model untouched, because nothing uses it after the audit.

Taking everything out has a cost: `kelvo_engine_destroy` is documented to destroy every queue with its messages, and after a plain drain it would only ever meet empty topics. That would quietly remove the path on which a leak or a double free of stored messages shows up. So the messages are pushed back to their topics once the second comparison is done, and the engine is destroyed with the same contents as before. I use the ordinary push because no count is compared after this point, and the order is restored anyway, since each topic is empty and gets its messages back oldest first.

An individual message is compared by size and bytes, and also by `address` and `deliveries`. The message header says that the address is 0 for in-process and remote pushes, and that deliveries stay 0 until a message is handed out under a lease, which never happens in this harness. An empty message has no content pointer to rely on, so `memcmp` is skipped when the expected content is empty.

A fuzz target is its own test, so what matters is that a correct server passes on a few shapes of input. Those are an empty input, where both sides have no queues, an input that ends in the middle of a frame, one closed by a malformed frame after valid pushes, and one with a zero-length push left in its topic. A deliberately broken store that drops, repeats or swaps a message should abort on a push-only input, which is exactly the case that passes silently today.

@@ -21,6 +21,11 @@
 // any message, so a request that would wait behind one on the same topic
 // is held back to a later write, when a fresh marker can go first. Every
 // input starts from a new engine, so that a finding replays alone.
+//
+// Once the input has ended, an audit compares what the engine still holds
+// with the model, in process: its figures, its queues and topics, and every
+// message left, in order. So a push that went wrong is found even when no
+// later request of the input asks about it.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -59,7 +64,8 @@
 
 struct Model {
     // Queue name, then topic, then contents oldest first. A queue or topic
-    // is here once the server must have created it: stats count them.
+    // is here once the server must have created it: stats count them, and
+    // the audit after the input looks for each by name.
     std::map<std::string, std::map<std::string, Messages>> queues;
     uint32_t markers = 0;
     int64_t pushes = 0;  // messages stored, markers included
@@ -354,6 +360,19 @@
     };
 }
 
+// Compares every figure the model predicts with the one seen, which must be
+// there; aborts with `what` on the first difference.
+void compare_stats(const std::map<std::string, int64_t>& seen, const std::map<std::string, int64_t>& predicted,
+                   const char* what) {
+    for (const auto& [name, value] : predicted) {
+        if (seen.at(name) != value) {
+            fprintf(stderr, "fuzz_server: stats %s = %lld, the model has %lld\n", name.c_str(),
+                    static_cast<long long>(seen.at(name)), static_cast<long long>(value));
+            fail(what);
+        }
+    }
+}
+
 // Checks one whole stats frame (header included) against the figures the
 // model predicts; aborts on the first difference.
 void check_stats(const std::string& frame, const std::map<std::string, int64_t>& predicted) {
@@ -402,13 +421,7 @@
     if (seen.size() != std::size(STATS_NAMES)) {
         fail("a stats response lacks a figure");
     }
-    for (const auto& [name, value] : predicted) {
-        if (seen[name] != value) {
-            fprintf(stderr, "fuzz_server: stats %s = %lld, the model has %lld\n", name.c_str(),
-                    static_cast<long long>(seen[name]), static_cast<long long>(value));
-            fail("a stats figure differs from the model");
-        }
-    }
+    compare_stats(seen, predicted, "a stats figure differs from the model");
 }
 
 // Markers a run of frames needs so that no request in it waits, computed
@@ -500,6 +513,85 @@
     kelvo_message_t* message = kelvo_message_create_ex(0, buffer, content.size());
     if (message == nullptr || kelvo_queue_push(queue, key.second.c_str(), message) != 0) {
         fail("could not push a marker");
+    }
+}
+
+// ---- what an input leaves behind ------------------------------------------
+
+// The engine's own figures, read in process, under the names that
+// predict_stats gives them.
+std::map<std::string, int64_t> engine_stats() {
+    kelvo_engine_stats_t stats;
+    kelvo_engine_get_stats(g_server->engine, &stats);
+    return {
+        {"queues", stats.queues},
+        {"topics", stats.topics},
+        {"messages", stats.messages},
+        {"bytes", stats.bytes},
+        {"pushes", stats.pushes},
+        {"pops", stats.pops},
+        {"leased", stats.leased},
+        {"delayed", stats.delayed},
+        {"acks", stats.acks},
+        {"redeliveries", stats.redeliveries},
+        {"dead_lettered", stats.dead_lettered},
+    };
+}
+
+// Whether a stored message is the one the model has: the same bytes, from
+// address 0, never handed out under a lease.
+bool matches(const kelvo_message_t& message, const std::string& content) {
+    return message.address == 0 && message.deliveries == 0 &&
+           static_cast<size_t>(message.size) == content.size() &&
+           (content.empty() || memcmp(message.content, content.data(), content.size()) == 0);
+}
+
+// Takes every message of one topic, which must be what the model has there,
+// oldest first. Asks for one more than that, so that a surplus shows.
+std::vector<kelvo_message_t*> take_topic(kelvo_queue_t* queue, const std::string& topic,
+                                         const Messages& expected) {
+    std::vector<kelvo_message_t*> taken(expected.size() + 1);
+    size_t count = kelvo_queue_pop_many(queue, topic.c_str(), taken.data(), taken.size(), 0);
+    if (count != expected.size()) {
+        fail("after the input, a topic holds more or fewer messages than the model");
+    }
+    taken.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!matches(*taken[i], expected[i])) {
+            fail("after the input, a stored message differs from the model");
+        }
+    }
+    return taken;
+}
+
+// Compares all the engine holds with the model, once no connection is left.
+// The messages go back to their topics at the end, so that the engine is
+// still destroyed with messages in it.
+void audit() {
+    std::map<std::string, int64_t> figures = predict_stats(g_server->model);
+    compare_stats(engine_stats(), figures, "after the input, a figure differs from the model");
+    std::map<TopicKey, std::vector<kelvo_message_t*>> taken;
+    for (const auto& [qname, topics] : g_server->model.queues) {
+        kelvo_queue_t* queue = kelvo_engine_find_queue(g_server->engine, qname.c_str());
+        if (queue == nullptr || kelvo_queue_topic_count(queue) != topics.size()) {
+            fail("after the input, a queue is missing or has other topics than the model");
+        }
+        for (const auto& [topic, fifo] : topics) {
+            taken[TopicKey{qname, topic}] = take_topic(queue, topic, fifo);
+        }
+    }
+    // A topic missing until now was created by the pop, and is counted here.
+    figures["pops"] += figures["messages"];
+    figures["messages"] = 0;
+    figures["bytes"] = 0;
+    compare_stats(engine_stats(), figures, "a figure is wrong once every message was taken");
+    for (const auto& [key, messages] : taken) {
+        kelvo_queue_t* queue = kelvo_engine_find_queue(g_server->engine, key.first.c_str());
+        for (kelvo_message_t* message : messages) {
+            if (kelvo_queue_push(queue, key.second.c_str(), message) != 0) {
+                fail("could not put a message back");
+            }
+        }
     }
 }
 
@@ -888,6 +980,8 @@
             connection.finish();
         }
     }
+    // However the connection ended, the model has run what the server ran.
+    audit();
     g_server = nullptr;
     return 0;
 }
